The builders for listing, counting and deleting attendance records each assemble their where clause by appending text that starts with "and", while the bound values go into the statement separately. The shared period and terminal step only works if a condition is already there, and it has to clear the values again when a terminal number is bad. The delete builder repeats the invalid-record condition and the period values itself. Please rewrite this so that all three builders assemble conditions and values in one common way, without that precondition. The SQL text, bound values and error messages must stay exactly as they are.

The three statement builders share a where clause that is plain text under construction. `BuildRecordQuery` starts an empty `QString where`, assigns a first condition to it and then appends pieces that begin with " and ". `BuildUnenteredEmployeeRecords` starts from a literal that already ends in "and ", and `BuildDeleteInvalidRecords` does not use the shared step at all. The result is correct today, but each builder has its own way of getting the joins right.

The weak point is `AddPeriodAndTerminals`. It always begins with " and ", so its comment has to warn that `where` must already hold a condition. Nothing checks this. A new builder that called it first would produce "where  and CheckTime >= ...", which only fails when the database parses it.

The second awkwardness is that a condition and its value travel separately. The text goes into `where` and the value goes into `s.values`, and the reader has to match "Userid = :Userid" with the insert on the next line. If one of them is changed and the other forgotten, the compiler says nothing, and the statement has a placeholder without a value or a value without a placeholder.

The error path shows the same problem from another side. By the time a terminal number is refused, `s.values` already holds the period bounds and perhaps the employee id, so the helper clears them and returns false. Each caller then has to test that result and return early, which is an extra step to remember at both call sites.

Deleting repeats what the others share. It writes "AttFlag = 128" inside its own literal, although `IsInvalid` holds exactly that text, and it inserts `PeriodStart` and `PeriodEnd` a second time. For a statement that removes rows, I want the condition to come from the same code that lists them, so that the deleted set cannot drift away from the listed one.

I therefore want one small local class, `RecordCondition`, that owns the list of conditions, the values and a possible error. `Add` takes one condition without any joining word, and `Text` joins them with " and " in the order in which they were added. Because joining happens in one place at the end, no condition needs to know whether it is the first, and the precondition disappears.

Conditions that bind values get their own members. `AddEqual` takes a column and a value, writes "column = :column" and stores the value under the same name, which covers both `Userid` and `Sensorid`. `AddPeriod` puts the `CheckTime` condition next to its two bounds, so the separate `InPeriod` constant is no longer needed. The members return the object, which lets a builder read as a short chain.

I considered keeping the helper and only making it add "and" when `where` is not empty. That would remove the precondition, but the values would still be handled apart from the text, and the early return would remain in both builders. Going further and giving the class knowledge of record kinds or departments would be too much, since only `BuildRecordQuery` uses those, so that choice stays in the builder.

The brackets around the "or" need care. When every kind is asked for, the department condition is "(%1 or %2)" with `IsInvalid` and the department list, and "and" binds tighter than "or". I keep the bracketed text as one condition passed to `Add`, so the join cannot split it and the period still limits the invalid records. The comment that explains this stays true.

Take employee "9", door access and the terminal text "5". At present the where clause becomes "Userid = :Userid", then `NotInvalid`, then "deviceflag = 1", the period condition and "Sensorid = :Sensorid", all joined with " and ". With the new class the same five pieces are added in the same order and joined with the same separator, so the text is identical. The values are `Userid` "9", the two period bounds and `Sensorid` 5 in both cases.

The comma rule also has to survive. For the terminal text "5," the code gives "Sensorid in (5)" and binds no `Sensorid` value, while "5" is bound as a value. The new code tests for the comma in the same way and returns either an `Add` or an `AddEqual`. Blank text still leaves the clause without a terminal condition.

Now take employee "9" with the terminal text "x". Today `Userid` and both bounds are inserted, the parse fails, the values are cleared and the builder returns with only `error` set. With the new class, `AddTerminals` stores the same formatted message, and `Statement` then returns a `RecordStatement` that holds only this message. The SQL text is still put together before that point and thrown away, which costs a few string operations on a path that ends in a message to the operator anyway.

A `RecordCondition` without any condition would give a text that ends in "where ". That is a syntax error, so a future delete builder that forgot its conditions would fail instead of emptying `Checkinout`. I prefer that to silently dropping the where keyword. None of the three builders can reach this case, because each of them adds conditions unconditionally.

The records tab calls all three builders and uses the `RecordStatement` they return, so neither its type nor the builder signatures may change. A test should pin the complete `sql` and `values` for one employee with a single terminal, for departments with every kind and for the delete statement. It should also check that a bad terminal number leaves `sql` and `values` empty while `error` is set. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -33,36 +33,70 @@
 // Needs no coalesce: in SQL a null compared with 128 is not true, so a record without flags does
 // not match.
 const QString IsInvalid = QStringLiteral("AttFlag = 128");
-const QString InPeriod = QStringLiteral("CheckTime >= :PeriodStart and CheckTime <= :PeriodEnd");
-
-// The period and the terminal numbers of the filter added to a condition; false (s.error says why)
-// when a terminal number is not one.
-bool AddPeriodAndTerminals(const RecordQueryFilter &filter, QString &where, RecordStatement &s)
-{
-    where += QStringLiteral(" and ") + InPeriod;
-    s.values.insert(QStringLiteral("PeriodStart"), PeriodStartText(filter.from));
-    s.values.insert(QStringLiteral("PeriodEnd"), PeriodEndText(filter.to));
-    // Blank text means every terminal. where must already hold a condition when it comes in,
-    // because each part added here starts with "and".
+
+// The conditions of one record statement, joined with "and" in the order in which they are added,
+// and the values of their placeholders. A value comes in together with the condition that names it.
+class RecordCondition
+{
+public:
+    RecordCondition &Add(const QString &condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+    // The column equals the value, which is bound under the column's name.
+    RecordCondition &AddEqual(const QString &column, const QVariant &value)
+    {
+        m_values.insert(column, value);
+        return Add(QStringLiteral("%1 = :%1").arg(column));
+    }
+    // The check-in lies in the period of the filter.
+    RecordCondition &AddPeriod(const RecordQueryFilter &filter)
+    {
+        m_values.insert(QStringLiteral("PeriodStart"), PeriodStartText(filter.from));
+        m_values.insert(QStringLiteral("PeriodEnd"), PeriodEndText(filter.to));
+        return Add(QStringLiteral("CheckTime >= :PeriodStart and CheckTime <= :PeriodEnd"));
+    }
+    // The check-in comes from a terminal of the filter. A terminal number that is not one makes
+    // Statement give the message instead of the SQL.
+    RecordCondition &AddTerminals(const RecordQueryFilter &filter);
+
+    QString Text() const { return m_conditions.join(QStringLiteral(" and ")); }
+    // The SQL with the values gathered here, or the error alone.
+    RecordStatement Statement(const QString &sql) const
+    {
+        RecordStatement s;
+        s.error = m_error;
+        if (m_error.isEmpty()) {
+            s.sql = sql;
+            s.values = m_values;
+        }
+        return s;
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantMap m_values;
+    QString m_error;
+};
+
+RecordCondition &RecordCondition::AddTerminals(const RecordQueryFilter &filter)
+{
+    // Blank text means every terminal.
     if (filter.terminalNumbers.trimmed().isEmpty())
-        return true;
+        return *this;
     bool ok = false;
     QString bad;
     const QList<int> numbers = ParseTerminalNumbers(filter.terminalNumbers, &ok, &bad);
     if (!ok) {
-        s.error = FormatText(RecordResourceText("NotANumber", "'%s' 不是有效的数字"), {bad});
-        s.values.clear();
-        return false;
+        m_error = FormatText(RecordResourceText("NotANumber", "'%s' 不是有效的数字"), {bad});
+        return *this;
     }
     // The comma in the text decides, not the count: "5," gives in (5), while "5" is bound as a
     // value. numbers has a first entry by now, since text without any number was refused above.
-    if (filter.terminalNumbers.contains(QLatin1Char(','))) {
-        where += QStringLiteral(" and Sensorid in (%1)").arg(SqlIdList(numbers));
-    } else {
-        where += QStringLiteral(" and Sensorid = :Sensorid");
-        s.values.insert(QStringLiteral("Sensorid"), numbers.first());
-    }
-    return true;
+    if (filter.terminalNumbers.contains(QLatin1Char(',')))
+        return Add(QStringLiteral("Sensorid in (%1)").arg(SqlIdList(numbers)));
+    return AddEqual(QStringLiteral("Sensorid"), numbers.first());
 }
 
 } // namespace
@@ -126,65 +160,58 @@
 
 RecordStatement BuildRecordQuery(DbKind kind, const RecordQueryFilter &filter)
 {
-    RecordStatement s;
-    QString where;
+    RecordCondition where;
     const auto kindIs = [&filter](RecordKind k) { return filter.recordKind == static_cast<int>(k); };
     if (kindIs(RecordKind::Invalid)) {
         // Invalid records belong to no listed employee: the whole period's, whatever was chosen.
-        where = IsInvalid;
+        where.Add(IsInvalid);
     } else {
         if (!filter.userId.isEmpty()) {
-            where = QStringLiteral("Userid = :Userid");
-            s.values.insert(QStringLiteral("Userid"), filter.userId);
+            where.AddEqual(QStringLiteral("Userid"), filter.userId);
         } else {
             // The brackets around the "or" are needed because the conditions added later are
             // joined with "and", which binds tighter: without them the period would not limit the
             // invalid records.
             const QString depts = QStringLiteral("Deptid in (%1)").arg(SqlIdList(ParseIdList(filter.deptIds)));
             // With every kind, the invalid records of the period are listed with the departments.
-            where = filter.recordKind <= static_cast<int>(RecordKind::All) ? QStringLiteral("(%1 or %2)").arg(IsInvalid, depts)
-                                                                           : depts;
+            where.Add(filter.recordKind <= static_cast<int>(RecordKind::All) ? QStringLiteral("(%1 or %2)").arg(IsInvalid, depts)
+                                                                             : depts);
         }
         // A missing deviceflag counts as 0 and so as attendance; the other two kinds ask for
         // exactly 1 or 2, which a null does not match.
         if (kindIs(RecordKind::Attendance))
-            where += QStringLiteral(" and ") + NotInvalid + QStringLiteral(" and coalesce(deviceflag,0) = 0");
+            where.Add(NotInvalid).Add(QStringLiteral("coalesce(deviceflag,0) = 0"));
         else if (kindIs(RecordKind::DoorAccess))
-            where += QStringLiteral(" and ") + NotInvalid + QStringLiteral(" and deviceflag = 1");
+            where.Add(NotInvalid).Add(QStringLiteral("deviceflag = 1"));
         else if (kindIs(RecordKind::AttendanceAndDoor))
-            where += QStringLiteral(" and ") + NotInvalid + QStringLiteral(" and deviceflag = 2");
-    }
-    if (!AddPeriodAndTerminals(filter, where, s))
-        return s;
+            where.Add(NotInvalid).Add(QStringLiteral("deviceflag = 2"));
+    }
+    where.AddPeriod(filter).AddTerminals(filter);
     // Logid settles the order of records with the same user and time, so repeated queries list
     // them alike.
-    s.sql = QStringLiteral("select %1 from V_Record where %2 order by %3, CheckTime, Logid")
-                .arg(RecordColumns(kind), where, NumericIdOrder(kind, QStringLiteral("Userid")));
-    return s;
+    return where.Statement(QStringLiteral("select %1 from V_Record where %2 order by %3, CheckTime, Logid")
+                               .arg(RecordColumns(kind), where.Text(), NumericIdOrder(kind, QStringLiteral("Userid"))));
 }
 
 RecordStatement BuildUnenteredEmployeeRecords(DbKind kind, const RecordQueryFilter &filter)
 {
-    RecordStatement s;
+    RecordCondition where;
     // Of the filter, only the period and the terminals count here. The unqualified names in the
     // shared conditions belong to Checkinout, the only table of the outer select.
-    QString where = QStringLiteral("not exists (select 1 from Userinfo u where u.Userid = c.Userid) and ") + NotInvalid;
-    if (!AddPeriodAndTerminals(filter, where, s))
-        return s;
-    s.sql = QStringLiteral("select c.Userid, count(*) as n from Checkinout c where %1 group by c.Userid order by %2")
-                .arg(where, NumericIdOrder(kind, QStringLiteral("c.Userid")));
-    return s;
+    where.Add(QStringLiteral("not exists (select 1 from Userinfo u where u.Userid = c.Userid)")).Add(NotInvalid);
+    where.AddPeriod(filter).AddTerminals(filter);
+    return where.Statement(
+        QStringLiteral("select c.Userid, count(*) as n from Checkinout c where %1 group by c.Userid order by %2")
+            .arg(where.Text(), NumericIdOrder(kind, QStringLiteral("c.Userid"))));
 }
 
 RecordStatement BuildDeleteInvalidRecords(const RecordQueryFilter &filter)
 {
     // Only the period limits what is deleted: the user, departments, kind and terminal numbers of
     // the filter are not used.
-    RecordStatement s;
-    s.sql = QStringLiteral("delete from Checkinout where AttFlag = 128 and ") + InPeriod;
-    s.values.insert(QStringLiteral("PeriodStart"), PeriodStartText(filter.from));
-    s.values.insert(QStringLiteral("PeriodEnd"), PeriodEndText(filter.to));
-    return s;
+    RecordCondition where;
+    where.Add(IsInvalid).AddPeriod(filter);
+    return where.Statement(QStringLiteral("delete from Checkinout where %1").arg(where.Text()));
 }
 
 QString EmployeeItemText(const QString &userId, const QString &name)
